The test for a write that fails half-way lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only if the write returns or throws a FileError. Any other exception leaves the tests that follow under a 4 KiB limit, where they fail for no reason of their own. Its checks on the error also run while the limit still applies. Please have the limit and the signal handling put back however the test ends, and check the error afterwards. Please also cover a half-way failure when the path is a symbolic link: the link and the old file must both survive.

The test AWriteThatFailsHalfWayLeavesTheOldFileIntact produces a real failure by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, then writing 64 KiB over an existing file. Both settings belong to the process, not to the test. The body saves them in local variables, changes them, and restores them in two calls after the catch block.

Those two calls are reached only when WriteTextFile returns normally or throws forms::FileError. If it throws anything else, for example a std::filesystem::filesystem_error that the implementation forgot to translate, the exception leaves the test body before setrlimit and sigaction run. GoogleTest by default catches that exception, marks the test as failed and carries on in the same process.

From then on, any later test that writes a file larger than 4096 bytes fails as well, and it does so with an error that points at the wrong place. The same gap exists on a smaller scale inside the setup: if the first setrlimit call fails, its ASSERT_EQ returns from the body with SIGXFSZ still ignored.

There is a second weakness in the same block. The comment above the restoring calls says that they come ahead of the checks, but the check on kind() and the check on the message sit inside the catch block, so they run while the limit is still in force. If one of them fails and the runner's output goes to a file that is already past 4096 bytes, the system refuses the write and the explanation can be lost. That is the moment when the explanation is needed most.

The fixture already has the right hook. TearDown runs after a fatal assertion and after an exception that GoogleTest catches, so state saved in SetUp and restored in TearDown comes back on those paths too. I save the limit and the SIGXFSZ action at the very top of SetUp, before the folder is touched, because remove_all and create_directories can throw and TearDown would then restore values that were never read.

For the same reason saved_limit_ starts as RLIM_INFINITY for both fields instead of zero. If getrlimit itself failed, restoring a zeroed struct would forbid all file growth and also lower the hard limit, which an unprivileged process cannot raise again. With the infinite default, the worst outcome is a restore that is refused or one that does no harm.

TearDown alone is not enough, because the checks must also run without the limit. So the restoring calls go into RestoreLimit, which is called once right after the write and once more from TearDown. Calling it twice is harmless, since it sets the same saved values each time. It restores the limit before the signal action, the order the present code uses, so there is no moment at which the limit is low and SIGXFSZ could end the process.

I considered a small guard class whose destructor restores the settings. It would cover the same exits, but a constructor cannot use ASSERT_EQ, so it would need its own way of reporting a failed setup. The fixture already owns the setup and the cleanup of the folder, so keeping the process settings beside them is simpler.

The limited write itself becomes a fixture method, WriteUnderLimit, because a second test needs exactly the same steps. It returns void so that ASSERT_EQ still works inside it, and it hands the error back through a pointer to std::optional<forms::FileError>. FileError holds a kind and two strings on top of std::runtime_error, so copying it out of the catch block is safe. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper.

For the existing case the expected values stay as they are. The target holds the "yesterday" JSON, the write attempts 65536 bytes, and the system stops it after 4096. Under the present lines, failed becomes true, kind() is compared with kIo inside the catch block, and then the file and the folder count are checked. Under the new lines, the optional holds the error, the limit is gone, the file must still equal yesterday, the folder must hold 1 entry, and only then are kIo and the text target_ + ": cannot be written: " checked.

Suppose instead that the write throws a filesystem_error. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored for the rest of the process. Under the new lines the exception still fails the test, as it should, but TearDown puts both settings back before the next test starts. GoogleTest reports that exception before TearDown runs, so this one message is still printed under the limit, which I accept because the tests that follow are protected.

The order of the checks needs some care. Reading error->kind() on an empty optional is undefined, so ASSERT_TRUE(error.has_value()) has to come before it, and it ends the test when no error was thrown. I place it after the comparison of the file and the folder count, so those two checks still run even if the write wrongly reports success. No existing check is dropped by this.

The new case is a failed write through a symbolic link. A link adds two ways to go wrong: the link could be replaced by a regular file, or the file behind it could be opened and cut short. The test creates backup.json with the text "old", points latest.json at it, and runs the limited write through the link. It then expects an error, a link that is still a link, "old" in the target, and 2 entries in the folder, which are the file and the link.

In that test I leave the wording of the error alone. Whether the message names the link or the file behind it probably depends on how WriteTextFile resolves the path, and that still has to be checked before a test fixes it. What has to be pinned down here is the state on disk, since WriteTextFile is the function that replaces users' files. No production code changes, and the only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "forms/file_io.h"
@@ -30,6 +31,9 @@
 class FileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything else can fail, because TearDown puts both back in any case.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &saved_action_), 0);
     folder_ = fs::temp_directory_path() /
               ("orvin_write_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -39,7 +43,35 @@
     fs::create_directories(folder_);
     target_ = (folder_ / "backup.json").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    RestoreLimit();
+    fs::remove_all(folder_);
+  }
+
+  void RestoreLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  // Writes 64 KiB while the system lets no file grow past 4 KiB, so the write fails after its
+  // first 4096 bytes. The error is handed back, to be checked once the limit is gone.
+  void WriteUnderLimit(const std::string& path, std::optional<forms::FileError>* error) {
+    struct sigaction ignore {};
+    // Going past the size limit raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write call returns an error instead.
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    struct rlimit small = saved_limit_;
+    // Lowering the soft limit alone leaves the hard limit in place, so the old value can be
+    // restored without privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      forms::WriteTextFile(path, std::string(64 * 1024, 'x'));
+    } catch (const forms::FileError& e) {
+      *error = e;
+    }
+    RestoreLimit();
+  }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +83,9 @@
 
   fs::path folder_;
   std::string target_;
+  // Unlimited until read, so that restoring it can never forbid all writes.
+  struct rlimit saved_limit_ {RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction saved_action_ {};
 };
 
 TEST_F(FileWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
@@ -58,39 +93,16 @@
   forms::WriteTextFile(target_, yesterday);
   ASSERT_EQ(Read(target_), yesterday);
 
-  // The system lets no file grow past 4 KiB: the new text's write fails
-  // after its first 4096 bytes.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, previous{};
-  // Going past the size limit raises SIGXFSZ, which by default ends the process. Once it is
-  // ignored, the write call returns an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit small = saved;
-  // Lowering the soft limit alone leaves the hard limit in place, so the old value can be restored
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    forms::WriteTextFile(target_, std::string(64 * 1024, 'x'));
-  } catch (const forms::FileError& e) {
-    failed = true;
-    EXPECT_EQ(e.kind(), forms::FileError::Kind::kIo);
-    // The message must carry the path the caller gave, not that of a temporary file.
-    EXPECT_NE(std::string(e.what()).find(target_ + ": cannot be written: "), std::string::npos)
-        << e.what();
-  }
-  // Restored ahead of the checks, since the limit would also apply to files written by later tests
-  // or by the test runner.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  std::optional<forms::FileError> error;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(target_, &error));
 
-  EXPECT_TRUE(failed);
   EXPECT_EQ(Read(target_), yesterday);
   EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file was left behind";
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), forms::FileError::Kind::kIo);
+  // The message must carry the path the caller gave, not that of a temporary file.
+  EXPECT_NE(std::string(error->what()).find(target_ + ": cannot be written: "), std::string::npos)
+      << error->what();
 }
 
 TEST_F(FileWriteTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -107,6 +119,20 @@
   // The mask drops the file type bits that st_mode also holds, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(FileWriteTest, AFailedWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+  forms::WriteTextFile(target_, "old");
+  const std::string link = (folder_ / "latest.json").string();
+  fs::create_symlink("backup.json", link);
+  std::optional<forms::FileError> error;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderLimit(link, &error));
+
+  EXPECT_TRUE(error.has_value());
+  // The failure must neither turn the link into a file nor cut short the file behind it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(FilesInFolder(), 2u) << "a file besides the target and the link was left behind";
 }
 
 TEST_F(FileWriteTest, AFullStandardOutputIsAWriteError) {
